When the golden battle test fails, it says too little to act on. A wrong frame shows up only as two digests, so the reader learns the frame number and line count but not what that frame logged. A wrong state dump is reported only as different. The run's dump goes to a temporary folder that is removed afterwards, so the run has to be repeated by hand. A trace failure should show this run's lines for the first frame that differs, and a dump failure should say where the dumps part and show both texts around that place. What counts as a pass must not change.

The test compares two things with recordings: one digest per frame of the trace, and the whole state dump. Both comparisons are strict, which is right for a test that guards against any change in behaviour. The weakness is what they leave behind when they fail. FrameDigests folds each line into Hash and then drops the line, so by the time ASSERT_EQ sees a wrong frame there is only a string of the form "<frame> <lines> <hash>" to print. The dump check is an EXPECT_TRUE on an equality, so its message is one fixed sentence whatever the difference is.

That matters because the evidence does not outlive the test. The dump is written through FTempDir, which removes its folder with everything in it when the object goes, and the captured stdout goes with Run. Someone who sees the failure has to run the same command again with the same seed before they can start to look. If the failure happens on another machine, that may not even reproduce it.

For the trace, I keep the text of each frame next to its digest. FrameDigests becomes FrameTraces and returns a small structure with Digest and Text. I collect the lines into Text and compute the hash once, when the frame is flushed. FNV-1a consumes one byte after another, so hashing the joined text from the same starting value gives the same result as carrying Hash from line to line. The recorded digests therefore stay valid. It also means that the text shown is exactly the text that was hashed.

The alternative is to leave the digests alone and search stdout for the frame's lines after a failure. That needs a second copy of the rules for reading a frame number and skipping the "Played" line, and it could disagree with the digest if a frame number came up in two separate runs of lines. Recording the full reference trace would allow a real line-by-line comparison, but it changes the stored format and the recording script, which is far more than this needs. The cost of my way is a second copy of the trace text in memory for the length of one test, which I accept.

For the dump, switching to EXPECT_EQ is tempting, but it would print both dumps in full and bury the one value that matters. I add FirstDifference, which finds the first byte where the two texts part, counts the line it is on, and returns up to 200 bytes of each text on either side of it. Working in bytes rather than lines keeps the message short even if the dump is written as one long line, and it also catches a difference that lies only in line ends.

Take a run whose dump is "a\nb" where the recording is "a\nc". At present the message is just "the state dump differs from the recorded one". With the new lines it goes on with "line 2, byte 2", followed by the recorded text "a\nc" and this run's text "a\nb". For the trace, a frame 1 made of "[1] a" and "[1] b" has a digest that starts with "1 2 ". Today a mismatch there shows that digest beside the expected one, and afterwards the two lines follow as well.

A few edges need care. If one dump is a prefix of the other, the search stops at the end of the shorter one, and the excerpt of that one simply ends there. The excerpt's start is never past the differing byte, so it is a valid position in both strings. Near the beginning of the file there are fewer than 200 bytes to show before the difference, so the start is clamped to zero. Lines without a frame number still produce no entry: Text is cleared whenever the frame number changes, and Flush still returns early for a negative frame.

Two smaller things go with this. The file already uses std::min, and now std::count too, so it should include <algorithm> itself rather than rely on another header. The expected side of the trace remains a plain list of digest strings, since that is all the recording holds; a failure can show what this run logged, but not the reference lines.

The messages only appear on failure, so a passing golden run would never exercise them. A short separate test should pin them down with literal input: that a leading line without a frame is left out, that a frame keeps its two lines and its count, and that the first difference is placed correctly both for a changed byte and for a text that ends early. The golden checks themselves keep their conditions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -20,19 +21,27 @@
     return Hash;
 }
 
-// One line per frame of the trace: "<frame> <lines> <FNV-1a 64 of the frame's lines>", as the
-// recording script writes it. The closing "Played ..." line holds wall time and is left out.
-std::vector<std::string> FrameDigests(const std::string& Stdout)
+// One frame of the trace: its digest "<frame> <lines> <FNV-1a 64 of the frame's lines>", as the
+// recording script writes it, and the lines themselves, to show when the digest is wrong.
+struct FFrameTrace
 {
-    std::vector<std::string> Out;
+    std::string Digest;
+    std::string Text;
+};
+
+// The trace frame by frame. The closing "Played ..." line holds wall time and is left out.
+std::vector<FFrameTrace> FrameTraces(const std::string& Stdout)
+{
+    std::vector<FFrameTrace> Out;
     long long CurrentFrame = -1;
     int Lines = 0;
-    uint64 Hash = 0;
+    std::string Text;
     auto Flush = [&] {
         if (CurrentFrame < 0) return;
+        const uint64 Hash = Fnv1a64(Text, 0xcbf29ce484222325ull);
         char Buffer[64];
         std::snprintf(Buffer, sizeof(Buffer), "%lld %d %016llx", CurrentFrame, Lines, static_cast<unsigned long long>(Hash));
-        Out.push_back(Buffer);
+        Out.push_back({Buffer, Text});
     };
     for (const std::string& Line : SplitLines(Stdout))
     {
@@ -43,15 +52,38 @@
             Flush();
             CurrentFrame = Frame;
             Lines = 0;
-            Hash = 0xcbf29ce484222325ull;
+            Text.clear();
         }
         ++Lines;
-        Hash = Fnv1a64(Line + "\n", Hash);
+        Text += Line + "\n";
     }
     Flush();
     return Out;
 }
+
+// Where Actual first differs from Expected, with up to 200 bytes of both on either side of it.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected)
+{
+    size_t At = 0;
+    while (At < std::min(Actual.size(), Expected.size()) && Actual[At] == Expected[At]) ++At;
+    const auto Line = 1 + std::count(Actual.data(), Actual.data() + At, '\n');
+    const size_t From = At - std::min<size_t>(At, 200);
+    const size_t Length = At - From + 200;
+    return "line " + std::to_string(Line) + ", byte " + std::to_string(At) + "\nrecorded:\n" + Expected.substr(From, Length) + "\nthis run:\n" +
+           Actual.substr(From, Length);
+}
 } // namespace
+
+TEST(GoldenBattle, AFailureShowsTheFrameAndThePlaceInTheDump)
+{
+    const std::vector<FFrameTrace> Frames = FrameTraces("no frame\n[0] load\n[1] a\n[1] b\n");
+    ASSERT_EQ(Frames.size(), 2u);
+    EXPECT_EQ(Frames[1].Digest.substr(0, 4), "1 2 ");
+    EXPECT_EQ(Frames[1].Text, "[1] a\n[1] b\n");
+
+    EXPECT_EQ(FirstDifference("a\nb", "a\nc"), "line 2, byte 2\nrecorded:\na\nc\nthis run:\na\nb");
+    EXPECT_EQ(FirstDifference("a", "a\nc"), "line 1, byte 1\nrecorded:\na\nc\nthis run:\na") << "a dump that ends early";
+}
 
 TEST(GoldenBattle, ALongBattleGivesTheRecordedTraceAndDumpByteForByte)
 {
@@ -62,16 +94,17 @@
     EXPECT_EQ(Run.Stderr, "") << "the battle logs no failure";
 
     const std::vector<std::string> Expected = SplitLines(ReadFileText("Tests/Play/Golden/GoldenBattle.trace.txt"));
-    const std::vector<std::string> Actual = FrameDigests(Run.Stdout);
+    const std::vector<FFrameTrace> Actual = FrameTraces(Run.Stdout);
     ASSERT_FALSE(Expected.empty());
     for (size_t i = 0; i < std::min(Expected.size(), Actual.size()); ++i)
     {
         // The first frame that differs is the one to look at: later ones follow from it.
-        ASSERT_EQ(Actual[i], Expected[i]) << "the trace differs from frame " << Expected[i].substr(0, Expected[i].find(' ')) << " on";
+        ASSERT_EQ(Actual[i].Digest, Expected[i]) << "the trace differs from frame " << Expected[i].substr(0, Expected[i].find(' '))
+                                                 << " on; this run's lines there:\n" << Actual[i].Text;
     }
     EXPECT_EQ(Actual.size(), Expected.size()) << "frames in the trace";
 
     const std::string Dump = ReadFileText(Dir.File("dump.json"));
     const std::string ExpectedDump = ReadFileText("Tests/Play/Golden/GoldenBattle.dump.json");
-    EXPECT_TRUE(Dump == ExpectedDump) << "the state dump differs from the recorded one";
+    EXPECT_TRUE(Dump == ExpectedDump) << "the state dump differs from the recorded one at " << FirstDifference(Dump, ExpectedDump);
 }
